The tests of the driver table exercise only two of the 41 operations, ordinals 33 and 41. A conversion that lost or misplaced any other operation would still pass. The contract's helpers for reading an error and a comment have no direct test either, and one promise about the error read stands only in a comment. I want the driver-free tests to cover each ordinal through the table, every table count from 0 to 41, counts beyond 41, a single missing entry, and both reads. A failing table check should say which ordinal is wrong.

The present table test builds a VVDriverOperations with two named members, VVSetMapView and VVSetAVIRecordData, sends it through VVDriverTableOf and VVDriverOperationsOf, and looks at a handful of places. It checks entries[0], the entry of ordinal 33, the two named members after the trip, and VVSetBackFaces as one example of a missing member. All other members are null before the trip, and nothing looks at them afterwards.

That leaves a wide gap. Suppose the conversion back lost ordinal 5, VVDestroyScene. In the present test that member is null on both sides, so every check still holds. The same is true of any ordinal except 33 and 41. These two functions carry every operation that the loader calls, so a mistake there reaches every driver.

The contract header does assert at compile time that each member stands at its ordinal's offset, so a reordered structure does not compile. Those assertions say nothing about what the two conversion functions copy, how they treat the table's count, or what they do with an empty entry. That is run-time behaviour, and it is the part I want to pin down.

The central need is a complete driver whose operations can be told apart. The 41 signatures differ, and writing 41 small functions in the way SetMapView and SetAVIRecordData are written would be long and easy to get wrong. A class template on the ordinal, with a static member template that takes any arguments and returns that ordinal, is enough: assigning its address to a typed member lets the compiler deduce the signature. No cast is needed, so the compiler still checks every member's type.

I identify operations by what they return and not by their addresses. Many of these functions have the same body shape, and an answer such as 24 in place of 25 is also easier to understand in a failure than two unequal pointers. The present pointer comparisons for the two named functions stay, since they check something slightly different and cost nothing.

For the calls, a small template takes a pointer to any operation and calls it with a zero value for each parameter, or gives 0 when the pointer is null. Zero is free for that purpose because ordinals start at 1. The answers of all members then fit in a std::array of VV_DRIVER_ORDINALS integers, where a place left unset is already 0 and therefore means missing.

I compare that array element by element and not with one equality check. GoogleTest shortens long containers when it prints them, so a difference among the last ordinals could fall outside the printed part. A loop that adds the ordinal to each message avoids this, and the sweeps add the count or the gap as a trace.

A round trip alone has a weakness. Both lists name the members, so they would agree even if two entries traded places inside the table, as long as they traded back. Two sweeps close that hole. The first sets the count to each value from 0 to 41 and expects exactly the ordinals up to that count. The second empties one entry at a time and expects exactly that ordinal to be missing, which ties each entry to its own member.

Two examples show the difference. With a complete driver and a count of 24, the expected answers are 1 to 24 followed by seventeen zeros, so VVAddBasePanelVector answers 24 and VVAddBasePanelFootPrint is missing. With entry 5 emptied and the count at 41, place 5 holds 0 and every other place holds its own number. In the present test the only reduced count is 40, and it is checked on ordinals 41 and 33 alone.

Counts above 41 need their own case. The conversion takes the smaller of the table's count and VV_DRIVER_ORDINALS, so a table that claims 42 or 1000 entries must give the 41 known operations. Without that limit the copy would run past the array. I use both values: 42 is the first one past the limit, and 1000 lies well beyond it.

The sparse test is still useful, because it starts from null members and not from emptied entries. I let it check all 41 entries, where only ordinals 33 and 41 may be filled, and all 41 members after the trip. With the count at 40 the answer of ordinal 41 becomes 0 and 33 stays. The comment that says which checks rely on the null members then has to speak of all other ordinals, since entries[0] and VVSetBackFaces are no longer the only ones.

The error read has a similar gap. The comment in the present test says that code keeps its earlier 7001 when 5 is stored, but only the return value of 0 is checked. A read that wrote 5 into code and returned 0 would pass today. Checking code afterwards makes the comment's claim real, and the same applies after a successful VVInitialise, where error starts at 0 and must still be 0. The loader's header promises this: the call returns 0 and writes nothing while the code is 5.

VVReadError and VVReadComment are inline functions of the contract, meant for the loader and for gldriver alike, so I test them directly on a corekit::ErrorSlot. For the error, a variable holding 123 must keep that value while the slot has no error, and must become 7001 once kErrDriverOrdinal is set; a null pointer still gets the return value 1. For the comment, I use lengths 0, 6 and 263. The length 0 matters because an empty comment is copied too, and 263 characters with the terminator fill VV_COMMENT_SIZE exactly. I give the text and its limit to the slot's constructor, because the default limit of 260 would cut the longest text.

None of this loads a driver, so the new tests stand outside the fixture and need neither the log nor the modules in the bin folder. The opening comment now says that the last two tests load no driver, which stops being true, so it has to describe the tests outside the fixture instead. I include the error slot's header directly, since the test now names that type. The contract itself needs no change: the expectations follow from its functions as they stand.

@@ -2,9 +2,9 @@
  * Checks the loader against small driver modules that log each call they receive, and compares
  * that log with the exact text expected. The fixture passes the log's path to the driver through
  * an environment variable, and tests that look at closing let the loader go out of scope before
- * they read the log. The driver modules have to be in the bin folder. The last two tests load no
- * driver: one covers the loader's comment and error, the other the conversion between typed
- * operations and the untyped table.
+ * they read the log. The driver modules have to be in the bin folder. The tests outside the
+ * fixture load no driver: they cover the loader's comment and error, the contract's own reads of
+ * both, and the conversion between typed operations and the untyped table at each ordinal.
  */
 #include "viewkit/viewkit.h"
 
@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include "corekit/errorslot.h"
 #include "platform/sys/modules.h"
 
 namespace {
@@ -114,6 +116,7 @@
     unsigned int error = 0;
     // A return of 0 means that no error is set.
     EXPECT_EQ(GVVGetError(&error), 0);
+    EXPECT_EQ(error, 0u);  // nothing written
     EXPECT_EQ(LoaderComment(), "viewkit.dll: Initialising interface... ");
     RECT r{0, 0, 640, 480};
     int a = 0, b = 0;
@@ -216,6 +219,125 @@
   GVVSetError(5);
   // With 5 stored the call returns 0 and code keeps its earlier 7001.
   EXPECT_EQ(GVVGetError(&code), 0);
+  EXPECT_EQ(code, 7001u);
+}
+
+TEST(DriverContract, ReadingAnErrorWritesOnlyWhileThereIsOne) {
+  corekit::ErrorSlot slot;
+  unsigned int code = 123;
+  EXPECT_EQ(VVReadError(slot, &code), 0);
+  EXPECT_EQ(code, 123u);
+  slot.SetError(corekit::kErrDriverOrdinal);
+  EXPECT_EQ(VVReadError(slot, nullptr), 1);
+  EXPECT_EQ(VVReadError(slot, &code), 1);
+  EXPECT_EQ(code, 7001u);
+}
+
+TEST(DriverContract, ReadingACommentCopiesItWhole) {
+  // The last length fills the caller's buffer exactly, closing zero included.
+  for (const size_t length : {size_t(0), size_t(6), size_t(VV_COMMENT_SIZE - 1)}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    const corekit::ErrorSlot slot(text.c_str(), VV_COMMENT_SIZE - 1);
+    char out[VV_COMMENT_SIZE] = "before";
+    EXPECT_EQ(VVReadComment(slot, nullptr), 1);
+    EXPECT_EQ(VVReadComment(slot, out), 1);
+    EXPECT_EQ(std::string(out), text);
+  }
+}
+
+// An operation of any signature that answers with its ordinal, so that one found at another
+// ordinal's place gives itself away.
+template <int Ordinal>
+struct Answering {
+  template <typename... Args>
+  static int Call(Args...) {
+    return Ordinal;
+  }
+};
+
+VVDriverOperations CompleteOperations() {
+  return {.VVInitialise = &Answering<1>::Call,
+          .VVTerminate = &Answering<2>::Call,
+          .VVInitScene = &Answering<3>::Call,
+          .VVBuildScene = &Answering<4>::Call,
+          .VVDestroyScene = &Answering<5>::Call,
+          .VVRenderScene = &Answering<6>::Call,
+          .VVReDraw = &Answering<7>::Call,
+          .VVTransform = &Answering<8>::Call,
+          .VVInverseTransform = &Answering<9>::Call,
+          .VVOnQueryNewPalette = &Answering<10>::Call,
+          .VVOnPaletteChanged = &Answering<11>::Call,
+          .VVOnSysColorChange = &Answering<12>::Call,
+          .VVAddFrameAndMeshBuilder = &Answering<13>::Call,
+          .VVDeleteChildFrame = &Answering<14>::Call,
+          .VVDeleteMeshBuilder = &Answering<15>::Call,
+          .VVGetCameraFrameID = &Answering<16>::Call,
+          .VVSetPosition = &Answering<17>::Call,
+          .VVSetOrientation = &Answering<18>::Call,
+          .VVSetRotation = &Answering<19>::Call,
+          .VVStoreWindowToFile = &Answering<20>::Call,
+          .VVSetZoomFactor = &Answering<21>::Call,
+          .VVLoadTexture = &Answering<22>::Call,
+          .VVAddUnitCube = &Answering<23>::Call,
+          .VVAddBasePanelVector = &Answering<24>::Call,
+          .VVAddBasePanelFootPrint = &Answering<25>::Call,
+          .VVAddFileToMesh = &Answering<26>::Call,
+          .VVSetSkyTexture = &Answering<27>::Call,
+          .VVGetFirstFrameFromXY = &Answering<28>::Call,
+          .VVGetNextFrameFromXY = &Answering<29>::Call,
+          .VVCloseFrameFromXY = &Answering<30>::Call,
+          .VVGetComment = &Answering<31>::Call,
+          .VVGetError = &Answering<32>::Call,
+          .VVSetMapView = &Answering<33>::Call,
+          .VVSetBackFaces = &Answering<34>::Call,
+          .VVAnimationClick = &Answering<35>::Call,
+          .VVSetFailSafeTexture = &Answering<36>::Call,
+          .VVSetAmbience = &Answering<37>::Call,
+          .VVGenericRequest = &Answering<38>::Call,
+          .VVSetDesignMode = &Answering<39>::Call,
+          .VVAVIRecording = &Answering<40>::Call,
+          .VVSetAVIRecordData = &Answering<41>::Call};
+}
+
+// The answer of ordinal n at place n - 1; 0 stands for a missing operation.
+using AnswerList = std::array<int, VV_DRIVER_ORDINALS>;
+
+template <typename... Args>
+int Answer(int (*operation)(Args...)) {
+  return operation ? operation(Args{}...) : 0;
+}
+
+AnswerList AnswersOf(const VVDriverOperations& o) {
+  return {Answer(o.VVInitialise), Answer(o.VVTerminate), Answer(o.VVInitScene),
+          Answer(o.VVBuildScene), Answer(o.VVDestroyScene), Answer(o.VVRenderScene),
+          Answer(o.VVReDraw), Answer(o.VVTransform), Answer(o.VVInverseTransform),
+          Answer(o.VVOnQueryNewPalette), Answer(o.VVOnPaletteChanged),
+          Answer(o.VVOnSysColorChange), Answer(o.VVAddFrameAndMeshBuilder),
+          Answer(o.VVDeleteChildFrame), Answer(o.VVDeleteMeshBuilder),
+          Answer(o.VVGetCameraFrameID), Answer(o.VVSetPosition), Answer(o.VVSetOrientation),
+          Answer(o.VVSetRotation), Answer(o.VVStoreWindowToFile), Answer(o.VVSetZoomFactor),
+          Answer(o.VVLoadTexture), Answer(o.VVAddUnitCube), Answer(o.VVAddBasePanelVector),
+          Answer(o.VVAddBasePanelFootPrint), Answer(o.VVAddFileToMesh), Answer(o.VVSetSkyTexture),
+          Answer(o.VVGetFirstFrameFromXY), Answer(o.VVGetNextFrameFromXY),
+          Answer(o.VVCloseFrameFromXY), Answer(o.VVGetComment), Answer(o.VVGetError),
+          Answer(o.VVSetMapView), Answer(o.VVSetBackFaces), Answer(o.VVAnimationClick),
+          Answer(o.VVSetFailSafeTexture), Answer(o.VVSetAmbience), Answer(o.VVGenericRequest),
+          Answer(o.VVSetDesignMode), Answer(o.VVAVIRecording), Answer(o.VVSetAVIRecordData)};
+}
+
+// Ordinals 1 to count answering, the rest missing.
+AnswerList AnswersUpTo(int count) {
+  AnswerList answers{};
+  for (int ordinal = 1; ordinal <= count; ++ordinal) answers[ordinal - 1] = ordinal;
+  return answers;
+}
+
+// Compares one by one, so that a failure names its ordinal.
+void ExpectAnswers(const VVDriverOperations& operations, const AnswerList& expected) {
+  const AnswerList answers = AnswersOf(operations);
+  for (int ordinal = 1; ordinal <= VV_DRIVER_ORDINALS; ++ordinal)
+    EXPECT_EQ(answers[ordinal - 1], expected[ordinal - 1]) << "ordinal " << ordinal;
 }
 
 int SetMapView(int) { return 33; }
@@ -224,25 +346,62 @@
 // Typed operations travel through the untyped table and come back at their own ordinals; entries
 // beyond a table's count come back missing.
 TEST(DriverTable, OperationsKeepTheirOrdinalsThroughTheTable) {
-  // The members not named here are null, which the checks on entries[0] and VVSetBackFaces rely
-  // on.
+  // The members not named here are null, which the checks on all other ordinals rely on.
   const VVDriverOperations operations = {.VVSetMapView = &SetMapView,
                                          .VVSetAVIRecordData = &SetAVIRecordData};
   VVDriverTable table = VVDriverTableOf(operations);
   EXPECT_EQ(table.count, uint32_t(VV_DRIVER_ORDINALS));
   EXPECT_EQ(table.entries[0], nullptr);
   EXPECT_NE(table.entries[33 - 1], nullptr);
+  for (int ordinal = 1; ordinal <= VV_DRIVER_ORDINALS; ++ordinal) {
+    const bool named = ordinal == 33 || ordinal == 41;
+    EXPECT_EQ(table.entries[ordinal - 1] != nullptr, named) << "ordinal " << ordinal;
+  }
   VVDriverOperations back = VVDriverOperationsOf(table);
   // An ASSERT, because the next line calls through this pointer.
   ASSERT_EQ(back.VVSetMapView, &SetMapView);
   EXPECT_EQ(back.VVSetMapView(1), 33);
   EXPECT_EQ(back.VVSetAVIRecordData, &SetAVIRecordData);
   EXPECT_EQ(back.VVSetBackFaces, nullptr);
+  AnswerList expected{};
+  expected[33 - 1] = 33;
+  expected[41 - 1] = 41;
+  ExpectAnswers(back, expected);
   // The entry for ordinal 41 is still filled, but a count of 40 puts it out of range; ordinal 33
   // is still found.
   table.count = 40;
   EXPECT_EQ(VVDriverOperationsOf(table).VVSetAVIRecordData, nullptr);
   EXPECT_EQ(VVDriverOperationsOf(table).VVSetMapView, &SetMapView);
+  expected[41 - 1] = 0;
+  ExpectAnswers(VVDriverOperationsOf(table), expected);
+}
+
+TEST(DriverTable, ACountKeepsTheOrdinalsUpToIt) {
+  VVDriverTable table = VVDriverTableOf(CompleteOperations());
+  EXPECT_EQ(table.count, uint32_t(VV_DRIVER_ORDINALS));
+  for (int count = 0; count <= VV_DRIVER_ORDINALS; ++count) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    table.count = static_cast<uint32_t>(count);
+    ExpectAnswers(VVDriverOperationsOf(table), AnswersUpTo(count));
+  }
+  // A table that claims more entries than the contract has gives the known ones.
+  for (const uint32_t count : {uint32_t(VV_DRIVER_ORDINALS + 1), uint32_t(1000)}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    table.count = count;
+    ExpectAnswers(VVDriverOperationsOf(table), AnswersUpTo(VV_DRIVER_ORDINALS));
+  }
+}
+
+// Emptying one entry at a time ties each entry to the member of its own ordinal.
+TEST(DriverTable, AnEmptyEntryIsMissingAlone) {
+  for (int gap = 1; gap <= VV_DRIVER_ORDINALS; ++gap) {
+    SCOPED_TRACE("gap at " + std::to_string(gap));
+    VVDriverTable table = VVDriverTableOf(CompleteOperations());
+    table.entries[gap - 1] = nullptr;
+    AnswerList expected = AnswersUpTo(VV_DRIVER_ORDINALS);
+    expected[gap - 1] = 0;
+    ExpectAnswers(VVDriverOperationsOf(table), expected);
+  }
 }
 
 }  // namespace
